What a hot key command consists of is spread over unrelated parts of the hot key module. The setting, key and modifiers that register it stand in one function, and what a press does stands in a long switch elsewhere, with only a command number linking the two. Adding or changing a command means keeping both in step by hand, and a mismatch goes unnoticed. Describe each command in a single place that both registration and execution follow, and keep duplicate command numbers a build error. Registered keys, their order, the command numbers and the effect of each press must stay as they are.

The present code describes each command twice. `activate` knows which setting enables a command and which key code and modifier mask call it. `run` knows what the command does, in a switch with nine cases and a default. The only link between the two is the command number, which `Add` stores in `hotkeyID` and which comes back to `run` when the key is pressed.

That split is where mistakes can slip in. If I register a new key in `activate` and forget its case in `run`, the program compiles. The key is then taken away from the front application, and the press falls into `default`, which does nothing. Because the Help key relies on that same `default`, a forgotten case looks exactly like a deliberate one. The opposite slip, a case without a registration, leaves a command that no key can reach.

I therefore want one row per command that holds its number, its setting, its key, its modifiers and its action. `activate` walks the rows and registers those whose setting is on. `run` walks the same rows, looks for the number and calls the action. A new command then needs a number constant and a row, and a row written without an action reads as a statement that the press is swallowed.

The row type, `Binding`, stores the setting as a `const bool*` rather than as a value. The settings are plain module variables that can change while the program runs, and the table is a constant, so a copied value would be frozen at compile time. With a pointer, `activate` reads the setting at the moment it registers the keys, as the present `if` statements do. The address of a variable with static storage is a constant expression, so the table can still be `constexpr` and does not depend on initialisation order between source files.

The show/hide key is the one command whose key code is not fixed, because it comes from `SetFkeyCode`. I make `keyCode` in the row a `std::optional<int64_t>`, where an empty value means the F-key chosen in the settings. `Add` resolves it and returns without registering anything when `SetFkeyCode` has no answer. This replaces the `prefsShowHide && fkey` condition. A magic number such as -1 would also work, but the module already uses an empty optional to say that there is no key code.

Moving this lookup into `Add` means `SetFkeyCode` runs only when the show/hide row is enabled, whereas today `activate` calls it first in every case. That makes no visible difference, because the function only reads an index and looks it up in `kFkeyCodes`.

The order of the rows matters. `items` is documented as holding the hot keys in the order of creation, so a test may well compare it position by position. The rows follow the order of the present `Add` calls: the two paste keys, fit page and fit spread, show/hide, the four zoom keys, and the Help key last. The command numbers do not follow that order, since `kPasteTrimmed` is 14 and comes second, so sorting the rows by number would be a mistake.

Most actions are functions without parameters and can stand in a row directly, for example `InDesign::ZoomFitPage` or `SetGrids::Run`. The two paste commands cannot, because they pass a flag to `Paste::RunPaste` and first ask `PasteCheck`. I give them two small functions, `PasteClipboard` and `PasteClipboardTrimmed`. An extra argument field in the row would serve only these two commands and would mean nothing for the rest, so I prefer the two functions.

The switch does give one guarantee that a table would silently lose: two `case` labels with the same value do not compile. In a table, two rows with the same number would compile, and `run` would always choose the first. To keep the guarantee, a `constexpr` function compares every pair of rows and a `static_assert` rejects a repeated number. With ten rows that costs nothing worth mentioning at compile time and nothing at run time.

One alternative is to store the action in each `item` and let the key press call it without any number. However, `run` is declared in the header and takes a command number, and `hotkeyID` is a public member, so other code or tests may rely on both. Keeping the number as the link leaves that interface as it is. It also keeps the check for the front application in `run`, which every press has to pass before any action is looked up.

As a first example, take only `prefsShowHide` switched on and an F-key index of 3. Today `SetFkeyCode` gives 118, the fourth entry of `kFkeyCodes`, and `activate` calls `Add(118, 0, kShowHide)`, so `items` holds one key whose `hotkeyID` is 4. With the table, only the `kShowHide` row has its setting on. Its `keyCode` is empty, so `Add` asks `SetFkeyCode`, gets 118 and creates the same key with mask 0 and number 4. With an index of 19, `SetFkeyCode` has no answer and neither version registers a key.

As a second example, take `run(14)` while the layout application is in front. Today the `kPasteTrimmed` case calls `PasteCheck` and, if that holds, `Paste::RunPaste(true)`. With the table, the second row matches and `PasteClipboardTrimmed` makes the same two calls. `run(99)` reaches `default` today and does nothing; with the table no row matches, so the loop ends with the same outcome. `run(11)` finds the Help row, whose action is null, and returns.

I deliberately leave one thing alone: `run` does not look at the setting of the row it finds. It does not do so today either, and a press that was queued before a setting changed still runs its command. With the setting in the same row it would be tempting to add that check, but it would change behaviour that nobody has asked to change. Calling `activate` twice without `deactivate` also keeps adding keys, as it does now; the notification code that calls both is probably what keeps them paired.

Tests should pin down what must not move. With every setting on and a valid index, `items` should hold ten keys with the numbers 1, 14, 2, 3, 4, 5, 6, 7, 8 and 11 in that order, each with its key code and mask. Switching off one setting should remove only its own group. An index outside 0 to 18 should drop only the show/hide key. For `run`, each number should reach its action when the layout application is in front, and both 11 and an unknown number should do nothing.

@@ -23,7 +23,7 @@
 // The Help row's mask: bit 0 alone, none of the modifier bits; it stands for the bare key.
 constexpr int64_t kHelpMask = 1;
 
-// Command numbers.
+// Command numbers; kBindings says what each one stands for.
 constexpr int64_t kPaste = 1;
 constexpr int64_t kPasteTrimmed = 14;
 constexpr int64_t kFitPage = 2;
@@ -46,9 +46,21 @@
 constexpr std::array<int64_t, 19> kFkeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                 103, 111, 105, 107, 113, 106, 64, 79,  80};
 
-void Add(int64_t keyCode, int64_t modifierMask, int64_t commandNumber) {
-  auto key = std::make_shared<item>(keyCode, modifierMask, false);
-  key->hotkeyID = commandNumber;
+// One command: the setting that enables it, the key that calls it and what a press does.
+struct Binding {
+  int64_t commandNumber;
+  const bool* setting;
+  std::optional<int64_t> keyCode;  // none: the F-key chosen in the settings
+  int64_t modifierMask;
+  void (*action)();  // null: the press is simply swallowed
+};
+
+// Registers the key of a binding; nothing when the settings choose no valid F-key for it.
+void Add(const Binding& binding) {
+  const std::optional<int64_t> keyCode = binding.keyCode ? binding.keyCode : SetFkeyCode();
+  if (!keyCode) return;
+  auto key = std::make_shared<item>(*keyCode, binding.modifierMask, false);
+  key->hotkeyID = binding.commandNumber;
   items.push_back(std::move(key));
 }
 
@@ -57,6 +69,40 @@
 bool PasteCheck() {
   return InDesign::IsSetCursor() && Gloval::IsTextInClipboard();
 }
+
+void PasteClipboard() {
+  if (PasteCheck()) Paste::RunPaste(false);
+}
+
+void PasteClipboardTrimmed() {
+  if (PasteCheck()) Paste::RunPaste(true);
+}
+
+// Every command, in the order in which the keys are registered.
+constexpr Binding kBindings[] = {
+    {kPaste, &forPlefs::prefsTextPaste, kKeyV, kOption, PasteClipboard},
+    {kPasteTrimmed, &forPlefs::prefsTextPaste, kKeyV, kOption + kShift, PasteClipboardTrimmed},
+    {kFitPage, &forPlefs::prefsViewFit, kKeypad0, kCommand, InDesign::ZoomFitPage},
+    {kFitSpread, &forPlefs::prefsViewFit, kKeypad0, kCommand + kOption, InDesign::ZoomFitSpread},
+    {kShowHide, &forPlefs::prefsShowHide, std::nullopt, 0, SetGrids::Run},
+    {kZoomInSelectNothing, &forPlefs::prefsZoom, kKeypadPlus, kCommand,
+     InDesign::ZoomIn_SelectNothing},
+    {kZoomOutSelectNothing, &forPlefs::prefsZoom, kKeypadMinus, kCommand,
+     InDesign::ZoomOut_SelectNothing},
+    {kZoomIn, &forPlefs::prefsZoom, kKeypadPlus, kCommand + kShift, InDesign::ZoomIn},
+    {kZoomOut, &forPlefs::prefsZoom, kKeypadMinus, kCommand + kShift, InDesign::ZoomOut},
+    {kNothing, &forPlefs::prefsKillHelpKey, kKeyHelp, kHelpMask, nullptr},
+};
+
+constexpr bool CommandNumbersAreUnique() {
+  for (const Binding& first : kBindings) {
+    for (const Binding& second : kBindings) {
+      if (&first != &second && first.commandNumber == second.commandNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNumbersAreUnique(), "two rows of kBindings share a command number");
 
 }  // namespace
 
@@ -74,23 +120,9 @@
 }
 
 void activate() {
-  const std::optional<int64_t> fkey = SetFkeyCode();
-  if (forPlefs::prefsTextPaste) {
-    Add(kKeyV, kOption, kPaste);
-    Add(kKeyV, kOption + kShift, kPasteTrimmed);
+  for (const Binding& binding : kBindings) {
+    if (*binding.setting) Add(binding);
   }
-  if (forPlefs::prefsViewFit) {
-    Add(kKeypad0, kCommand, kFitPage);
-    Add(kKeypad0, kCommand + kOption, kFitSpread);
-  }
-  if (forPlefs::prefsShowHide && fkey) Add(*fkey, 0, kShowHide);
-  if (forPlefs::prefsZoom) {
-    Add(kKeypadPlus, kCommand, kZoomInSelectNothing);
-    Add(kKeypadMinus, kCommand, kZoomOutSelectNothing);
-    Add(kKeypadPlus, kCommand + kShift, kZoomIn);
-    Add(kKeypadMinus, kCommand + kShift, kZoomOut);
-  }
-  if (forPlefs::prefsKillHelpKey) Add(kKeyHelp, kHelpMask, kNothing);
 }
 
 void deactivate() {
@@ -104,37 +136,11 @@
   // The keys exist only while the layout application is in front, but a press can still be
   // handled after it has left the front and before the keys are released.
   if (!InDesign::IsFrontmost()) return;
-  switch (commandNumber) {
-    case kPaste:
-      if (PasteCheck()) Paste::RunPaste(false);
-      break;
-    case kPasteTrimmed:
-      if (PasteCheck()) Paste::RunPaste(true);
-      break;
-    case kFitPage:
-      InDesign::ZoomFitPage();
-      break;
-    case kFitSpread:
-      InDesign::ZoomFitSpread();
-      break;
-    case kShowHide:
-      SetGrids::Run();
-      break;
-    case kZoomInSelectNothing:
-      InDesign::ZoomIn_SelectNothing();
-      break;
-    case kZoomOutSelectNothing:
-      InDesign::ZoomOut_SelectNothing();
-      break;
-    case kZoomIn:
-      InDesign::ZoomIn();
-      break;
-    case kZoomOut:
-      InDesign::ZoomOut();
-      break;
-    default:
-      // The Help key (kNothing) and any other number: the press is simply swallowed.
-      break;
+  // The Help key (kNothing) has no action and an unknown number has no row: both do nothing.
+  for (const Binding& binding : kBindings) {
+    if (binding.commandNumber != commandNumber) continue;
+    if (binding.action) binding.action();
+    return;
   }
 }
 
